Building a protocol element copies the same characters through several temporary strings. A vector's member is assembled in a string of its own and then copied into the vector's, and its text is copied twice more to escape it. Elements without content are finished by hand in each function that sends one, with the "/>" spelled out there. Definitions and updates are what the server sends most, so please have each element written once, in place, with every form of ending handled in one spot. The bytes produced must stay exactly as they are today.

The output side of this code rests on TElement, which owns a QString called out_ and hands it out through Out(). Every element therefore has its own buffer, and nesting means copying. In Write, each member is a separate TElement, and its finished text is appended to the vector's buffer with a line break in front. The member's string is then thrown away.

Escaping adds two more copies. Escaped first builds kept, which holds the characters XML 1.0 can carry, and then toHtmlEscaped produces a second string from it. A text value passes through kept, the escaped result, the member's out_ and the vector's out_ before it is encoded. At the end, Write builds one more QString for the whole vector, only to add the trailing newline before toUtf8.

None of this is wrong output, but it is work on the path the server uses most. The server appends DefVector results for the properties a client asks about, and it broadcasts a SetVector result when a property changes. A vector with many members pays for the extra strings once per member and once per attribute.

The second weakness is the shape of the class. Out() is a writable reference to the whole buffer, and it serves three purposes: adding content, nesting a child, and ending an element that has no content. Message and DelProperty both append "/>\n" themselves, so the rule for a self-closing tag lives in two callers rather than in the class that knows about tags. The class comment has to explain that convention because no method expresses it.

My approach is to let the caller own a single QString and have every TElement write into it by reference. A child is then written directly between its parent's Open and Close, because both append to the same buffer in call order. Out() has no remaining purpose and goes away, and a new Empty method writes "/>" for Message and DelProperty. Close keeps writing the end tag from tag_.

I considered keeping the separate buffers and only moving the child's string into the parent. That does not help, since appending to a QString that already has content copies the characters anyway. I also considered a destructor that ends the element automatically. It would hide the moment at which the end tag is written, and Write needs a line break before the vector's end tag and another after it. Explicit calls keep that order readable.

Another choice is the type of the buffer. Writing UTF-8 straight into a QByteArray would save the final conversion, but each value would then be converted separately. I prefer to keep a QString and call toUtf8 once at the end, as today. The conversion then sees the same sequence of UTF-16 units as before, so identical bytes follow from an identical string, and I do not have to argue about malformed surrogates at the end of a value.

Escaping becomes AppendEscaped, a single pass that switches on each UTF-16 unit. It has to reproduce two steps exactly. toHtmlEscaped replaces four characters: less-than, greater-than, ampersand and the double quote, which become &lt;, &gt;, &amp; and &quot;. The apostrophe is left alone, and so it must stay in the new pass. The filter drops units below 0x20 except tab, line feed and carriage return, and it drops 0xFFFE and 0xFFFF.

The order of those two steps does not matter for the result. None of the four escaped characters is among the dropped ones, and the replacements consist of ordinary ASCII that the filter would keep. Surrogate pairs also pass through intact, because both halves are above 0x20 and neither is 0xFFFE or 0xFFFF, so the default branch appends them one after the other.

Take a text member whose value is a<b, followed by the control character 0x07, followed by &c. Under the present code kept becomes a<b&c, toHtmlEscaped turns that into a&lt;b&amp;c, and this string is copied into the member and then into the vector. Under the new code the same a&lt;b&amp;c is appended once, directly after the member's start tag, and the control character falls through the default branch without being appended.

For a self-closing element, take DelProperty with the device Dome and an empty name. Today it gives <delProperty, then device="Dome", then the timestamp attribute, and the function adds "/>" and a newline by hand. With the new code the attributes are the same and in the same order, no name attribute appears, Empty writes the "/>" and the function appends the newline. The resulting bytes are equal.

The value of a member needs the same treatment, so MemberValue becomes AppendValue and writes to the buffer instead of returning a string. Text goes through AppendEscaped. Numbers, the words On and Off, and a light's state are appended unescaped, as they are now. Number still returns a small temporary string, and attribute values still arrive as a QString. I leave that alone, because these strings are short and extra overloads would add more surface than they save.

There is one ordering hazard that comes with a shared buffer. Constructing a TElement writes "<tag" at once, so the line break that precedes a member has to be appended before the member is constructed, whereas today it is added when the finished member is joined on. In the same way, the content must follow Open immediately. With no members, the vector still gets a single line break between its start and end tags, followed by the trailing newline.

Nothing changes for callers, since the four public functions that produce elements keep their signatures and results. The existing tests parse DefVector, SetVector and DelProperty output with QXmlStreamReader, including a message that contains double quotes, and that should hold without adjustment. A test worth having beyond those would compare exact bytes: a text vector with two members, one holding all four escaped characters, an apostrophe and a control character, plus a Message. That would pin down the line breaks and the self-closing form, which an XML reader does not distinguish.

@@ -47,53 +47,86 @@
     return QLatin1StringView("AnyOfMany");
 }
 
-// Escaped for text and double-quoted attributes; characters XML 1.0 cannot carry are dropped.
-QString Escaped(const QString& text) {
-    QString kept;
-    kept.reserve(text.size());
-    for (const QChar c : text)
-        if (c.unicode() >= 0x20 || c == QChar('\t') || c == QChar('\n') || c == QChar('\r'))
-            if (c.unicode() != 0xFFFE && c.unicode() != 0xFFFF) kept.append(c);
-    return kept.toHtmlEscaped();
+// Appends text escaped for content and double-quoted attributes; characters XML 1.0 cannot carry
+// are dropped.
+void AppendEscaped(QString& out, const QString& text) {
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'<':
+            out += QLatin1StringView("&lt;");
+            break;
+        case u'>':
+            out += QLatin1StringView("&gt;");
+            break;
+        case u'&':
+            out += QLatin1StringView("&amp;");
+            break;
+        case u'"':
+            out += QLatin1StringView("&quot;");
+            break;
+        case 0xFFFE:
+        case 0xFFFF:
+            break;
+        default:
+            if (c.unicode() >= 0x20 || c == QChar('\t') || c == QChar('\n') || c == QChar('\r'))
+                out += c;
+        }
+    }
 }
 
 QString Number(double value) {
     return QString::number(value, 'g', 15);
 }
 
-// Builds one element as text. The constructor writes "<tag", Attr calls must come before Open, and
-// the content goes into Out() before Close. Self-closing elements append "/>" to Out() and skip
-// Open and Close.
+// Writes one element into a buffer shared with the elements around it, so a child is written in
+// place between its parent's Open and Close. The constructor writes "<tag", and the Attr calls
+// must follow directly. Then come either Open, the content and Close, or Empty alone for an
+// element without content.
 class TElement {
   public:
-    explicit TElement(const QString& tag) : tag_(tag) { out_ += QChar('<') + tag; }
+    TElement(QString& out, const QString& tag) : out_(out), tag_(tag) {
+        out_ += QChar('<');
+        out_ += tag_;
+    }
     TElement& Attr(QLatin1StringView name, const QString& value) {
-        out_ += QChar(' ') + name + QStringLiteral("=\"") + Escaped(value) + QChar('"');
+        out_ += QChar(' ');
+        out_ += name;
+        out_ += QLatin1StringView("=\"");
+        AppendEscaped(out_, value);
+        out_ += QChar('"');
         return *this;
     }
-    QString& Out() { return out_; }
     // Closes the start tag; the content follows, then Close.
     void Open() { out_ += QChar('>'); }
-    void Close() { out_ += QStringLiteral("</") + tag_ + QChar('>'); }
+    void Close() {
+        out_ += QLatin1StringView("</");
+        out_ += tag_;
+        out_ += QChar('>');
+    }
+    // Ends a self-closing element, in place of Open and Close.
+    void Empty() { out_ += QLatin1StringView("/>"); }
 
   private:
+    QString& out_;
     QString tag_;
-    QString out_;
 };
 
-// Only text needs escaping here, because content does not pass through Attr.
-QString MemberValue(Kind kind, const Element& e) {
+// Appends a member's content. Only text needs escaping; the other kinds are plain words and digits.
+void AppendValue(QString& out, Kind kind, const Element& e) {
     switch (kind) {
     case Kind::Text:
-        return Escaped(e.text);
+        AppendEscaped(out, e.text);
+        return;
     case Kind::Number:
-        return Number(e.number);
+        out += Number(e.number);
+        return;
     case Kind::Switch:
-        return e.on ? QStringLiteral("On") : QStringLiteral("Off");
+        out += e.on ? QLatin1StringView("On") : QLatin1StringView("Off");
+        return;
     case Kind::Light:
         break;
     }
-    return StateText(e.light);
+    out += StateText(e.light);
 }
 
 QByteArray Write(const Vector& v, bool define, const QDateTime& when, const QString& message) {
@@ -101,7 +134,8 @@
     // switch vector gets "setSwitchVector".
     const QString tag = (define ? QStringLiteral("def") : QStringLiteral("set")) +
                         KindText(v.kind) + QStringLiteral("Vector");
-    TElement vector{tag};
+    QString out;
+    TElement vector{out, tag};
     vector.Attr(QLatin1StringView("device"), v.device).Attr(QLatin1StringView("name"), v.name);
     // Label and group are sent only in definitions.
     if (define)
@@ -120,7 +154,9 @@
     const QString memberTag =
         (define ? QStringLiteral("def") : QStringLiteral("one")) + KindText(v.kind);
     for (const Element& e : v.elements) {
-        TElement member{memberTag};
+        // Each member sits on its own line between the start and end tags of the vector.
+        out += QChar('\n');
+        TElement member{out, memberTag};
         member.Attr(QLatin1StringView("name"), e.name);
         if (define) member.Attr(QLatin1StringView("label"), e.label);
         // Format and bounds belong to a number's definition only. Updates send the value alone.
@@ -130,15 +166,14 @@
                 .Attr(QLatin1StringView("max"), Number(e.max))
                 .Attr(QLatin1StringView("step"), Number(e.step));
         member.Open();
-        member.Out() += MemberValue(v.kind, e);
+        AppendValue(out, v.kind, e);
         member.Close();
-        // Each member sits on its own line between the start and end tags of the vector.
-        vector.Out() += QChar('\n') + member.Out();
-    }
-    vector.Out() += QChar('\n');
+    }
+    out += QChar('\n');
     vector.Close();
     // The trailing newline ends the top-level element before it is encoded as UTF-8.
-    return (vector.Out() + QChar('\n')).toUtf8();
+    out += QChar('\n');
+    return out.toUtf8();
 }
 
 } // namespace
@@ -172,20 +207,26 @@
 
 // A self-closing element: the text travels in an attribute, not as content.
 QByteArray Message(const QString& device, const QString& text, const QDateTime& when) {
-    TElement message{QStringLiteral("message")};
+    QString out;
+    TElement message{out, QStringLiteral("message")};
     message.Attr(QLatin1StringView("device"), device)
         .Attr(QLatin1StringView("timestamp"), Timestamp(when))
         .Attr(QLatin1StringView("message"), text);
-    return (message.Out() + QStringLiteral("/>\n")).toUtf8();
+    message.Empty();
+    out += QChar('\n');
+    return out.toUtf8();
 }
 
 QByteArray DelProperty(const QString& device, const QString& name, const QDateTime& when) {
-    TElement del{QStringLiteral("delProperty")};
+    QString out;
+    TElement del{out, QStringLiteral("delProperty")};
     del.Attr(QLatin1StringView("device"), device);
     // Without a name the deletion covers the whole device.
     if (!name.isEmpty()) del.Attr(QLatin1StringView("name"), name);
     del.Attr(QLatin1StringView("timestamp"), Timestamp(when));
-    return (del.Out() + QStringLiteral("/>\n")).toUtf8();
+    del.Empty();
+    out += QChar('\n');
+    return out.toUtf8();
 }
 
 } // namespace indi
